The edit text extraction test covers one dialog whose four fields all sit directly under the root. It therefore cannot show that a field inside a nested group takes its index where the group stands, or that a second dialog in the same file counts its texts from 0 again. A mistake in either would pair fields with the wrong strings, and the test would still pass. Please cover a dialog with a group between two fields, extracted together with a second dialog, checking both the written trees and the strings file. Keep all the present checks.

The test claims that each 'Text' comes back as its index in tree order, but its only tree is flat. The texts "Name", "42", "1.250 in" and "first line\rsecond line" belong to fields added straight to the root, and the test expects them as 0, 1, 2 and 3. For such a tree, "tree order" and "order among the root's children" are the same thing, so the test cannot tell the two rules apart.

The same run holds one resource: the test asserts that `out.size()` is 1 and expects one "Dlog" block with id 400. An index that restarts for each resource and an index that runs on through the whole file both give 0 to 3 here. In the strings file each block carries its own resource id, so only the restarting index makes sense to a reader that looks texts up per resource.

Two wrong extractors make the gap concrete. Suppose one restarts the count inside each node part. The present tree still gives 0, 1, 2, 3, because no field sits in an inner node. In a tree with "Before", a group holding "Inside" and "Inside too", and then "After", the same extractor gives "Inside" the index 0 instead of 1, and the comparison fails.

Suppose the other never resets its counter between resources. With only dialog 400 present, nothing is wrong. With the grouped dialog as 400 and a flat dialog of "Width" and "Height" as 401, the second tree should hold `Text 0` and `Text 1`, but this extractor writes `Text 4` and `Text 5`. An extractor that numbers the root's own fields before it descends is caught too: it gives "After" the index 1, whereas the expected tree has 3 there.

I put both situations into one new test, because a single run answers both questions. The grouped dialog comes first with four texts, so a count that carries over would visibly shift the second dialog. The flat dialog has two texts rather than one, which shows that its count starts at 0 and also goes on from there. The test also checks the ids 400 and 401 before it compares the trees, so a swapped pair is reported as such and not only as two confusing text differences.

The expected tree needs some support. Today the test replaces each quoted text with one call to `SiftonEditTextPartsReplaced` per field, with the index typed by hand. Repeating that for six more fields would be long, and it would be easy to mistype an index. A helper that takes the tree and its texts in order derives the index from the position in the list, and the new test passes the same list to `Block`. The tree and the strings file are then held to one statement of the order. The existing case goes through the helper as well, with the same four texts in the same order, so it expects exactly the string it expects now.

The helper still goes through `SiftonEditTextPartsReplaced`, so whatever that function reports about a text it cannot find keeps being reported. The odd blank line after each index also stays: the extractor's string writer ends the index's line itself, and that remark belongs in the helper, where the doubled CR LF is produced. For "Width" the helper turns `Text "Width"\r\n` into `Text 0\r\n\r\n`, which is the same shape the present test expects for "Name".

Making a node part takes three statements: declare the pointer, call `Create`, and set the ID. The new test needs three nodes, so I give that a small function that returns the counted pointer and let the existing test use it for its root. The tree still begins with a node whose ID is 1. I considered a richer builder that describes a whole dialog as nested data, but for one group it would hide the nesting that the test is about.

The input must be in the form the extractor writes, or the comparison would fail for reasons unrelated to the indexes. The existing test gets that form by writing the tree, reading it, and writing it again, and I do the same for both new dialogs. The fields use a maximum length of 31, as "Name" does. I leave several-line fields out of the group, because the present checks show `FilP 1` for such a field, and a part that fills its parent would bring layout into a test about counting. The group gets bounds of its own before any field is added to it.

I stay away from two inputs. A text that occurs twice would raise the question of whether the strings are shared, and an empty text the question of whether 'Text' is written at all; nothing here settles either, so asserting an answer would be a guess. All six new texts are distinct and not empty. The ids ascend, so the test does not depend on whether resources of one type keep their order or are sorted by id.

What the test should pin down is then short: indexes 0 to 3 through the group in dialog 400, 0 and 1 in dialog 401, and a strings file with the two blocks in that order, each holding its own texts. The flat case keeps its checks of the number field's units and of the several lines. The helper's parameter is a `std::vector`, so I include `<vector>` directly and extend the opening comment to mention groups and several dialogs.

@@ -1,9 +1,12 @@
 // Edit texts in a dialog through the extractor in-process: a text, a ranged integer, a
 // real with units and a multi-line field come back as the framework writes them once
 // read, each 'Text' as its index in tree order, and the texts go to the strings file.
+// The texts of a group are counted where the group stands, and every dialog of a file
+// counts its own from 0.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SiftonRun.h"
 #include "SiftonTestSupport.h"
@@ -15,6 +18,14 @@
 using namespace sifton;
 
 namespace {
+
+TKRCountedPtr<TKFNodePart> SiftonEditTextPartsNode(int32_t id)
+{
+    TKRCountedPtr<TKFNodePart> node;
+    TKFNodePart::Create(node);
+    node->SetPartID(id);
+    return node;
+}
 
 TKRCountedPtr<TKFEditTextPart> Field(TKFNodePart* parent, int32_t id, const TEditTextInfo& info,
                                      const char* text)
@@ -39,15 +50,23 @@
     return text;
 }
 
+// The tree as the extractor writes it: each of the texts, given in tree order, as its
+// index. The extractor's string writer ends the index's line itself.
+std::string SiftonEditTextPartsIndexed(std::string tree, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        tree = SiftonEditTextPartsReplaced(tree, "Text \"" + texts[i] + "\"\r\n",
+                                           "Text " + std::to_string(i) + "\r\n\r\n");
+    return tree;
+}
+
 class EditTextParts : public ExtractionFixture {};
 
 TEST_F(EditTextParts, ADialogOfEditTextsComesBackWithEachTextAsAnIndex)
 {
     std::string tree;
     {
-        TKRCountedPtr<TKFNodePart> root;
-        TKFNodePart::Create(root);
-        root->SetPartID(1);
+        TKRCountedPtr<TKFNodePart> root = SiftonEditTextPartsNode(1);
         TEditTextInfo text;
         text.maxLength = 31;
         Field(root, 2, text, "Name");
@@ -88,17 +107,57 @@
     const std::vector<Listed> out = ListResources(Data());
     ASSERT_EQ(1u, out.size());
     const std::string written(out[0].data.begin(), out[0].data.end());
-    // The extractor's string writer ends the index's line itself.
-    std::string expected = tree;
-    expected = SiftonEditTextPartsReplaced(expected, "Text \"Name\"\r\n", "Text 0\r\n\r\n");
-    expected = SiftonEditTextPartsReplaced(expected, "Text \"42\"\r\n", "Text 1\r\n\r\n");
-    expected = SiftonEditTextPartsReplaced(expected, "Text \"1.250 in\"\r\n", "Text 2\r\n\r\n");
-    expected = SiftonEditTextPartsReplaced(expected, "Text \"first line\rsecond line\"\r\n",
-                                           "Text 3\r\n\r\n");
+    const std::string expected =
+        SiftonEditTextPartsIndexed(tree, {"Name", "42", "1.250 in", "first line\rsecond line"});
     EXPECT_EQ(expected, written);
     EXPECT_EQ(
         StringsFile(Block("Dlog", 400, {"Name", "42", "1.250 in", "first line\rsecond line"})),
         KRReadWholeFile(Strings()));
 }
 
+TEST_F(EditTextParts, EachDialogCountsItsTextsFromZeroAndThroughItsGroups)
+{
+    TEditTextInfo text;
+    text.maxLength = 31;
+    // Both trees in the form a read tree has.
+    std::string grouped;
+    {
+        TKRCountedPtr<TKFNodePart> root = SiftonEditTextPartsNode(1);
+        Field(root, 2, text, "Before");
+        TKRCountedPtr<TKFNodePart> group = SiftonEditTextPartsNode(3);
+        group->SetBounds(TKRRect(0, 60, 200, 180), false, false);
+        root->AddChild(group);
+        Field(group, 4, text, "Inside");
+        Field(group, 5, text, "Inside too");
+        Field(root, 6, text, "After");
+        grouped = KFWrittenRecord(KFReadPartRecord(KFWrittenRecord(root)));
+    }
+    std::string flat;
+    {
+        TKRCountedPtr<TKFNodePart> root = SiftonEditTextPartsNode(1);
+        Field(root, 2, text, "Width");
+        Field(root, 3, text, "Height");
+        flat = KFWrittenRecord(KFReadPartRecord(KFWrittenRecord(root)));
+    }
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Dlog"), 400, Raw(grouped));
+    b.Add(::FourCC("Dlog"), 401, Raw(flat));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<std::string> groupedTexts = {"Before", "Inside", "Inside too", "After"};
+    const std::vector<std::string> flatTexts = {"Width", "Height"};
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(400, out[0].id);
+    EXPECT_EQ(401, out[1].id);
+    EXPECT_EQ(SiftonEditTextPartsIndexed(grouped, groupedTexts),
+              std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(SiftonEditTextPartsIndexed(flat, flatTexts),
+              std::string(out[1].data.begin(), out[1].data.end()));
+    EXPECT_EQ(StringsFile({Block("Dlog", 400, groupedTexts), Block("Dlog", 401, flatTexts)}),
+              KRReadWholeFile(Strings()));
+}
+
 } // namespace
